The GD3 tag tests call readGd3Names only on bytes held in memory, although the reader also accepts a ByteSource, which is how large files are meant to be read. Please run the existing tag cases through a ByteSource as well, expecting the same result, title and game. A read that leaves the data should fail the test by itself, even when the names come out right. Please also cover a track of about a mebibyte with a short tag: its names must be found without reading most of the track, because tracks can be long.

The parameterised test builds the bytes of a case, calls readGd3Names on them and compares the return value, the title and the game with the case. The argument is a Bytes vector, so the call resolves to the overload that takes a span. The header declares a second overload that takes a const ByteSource &, and that one carries the full contract: no reads outside the data, and reading a piece at a time. The parameterised test never calls it directly.

The opening comment of the test file says that the reader stays within the data when offsets, lengths or the file itself are damaged. At present that claim is checked only through the return value and the names that come back. If the reader asked for a few bytes beyond the end and then ignored them, the three comparisons could still succeed. The span overload probably goes through MemorySource internally, but I would have to check what MemorySource does with a bad range, and a test of this promise should not depend on that.

ByteSource is the right place to observe the reads, because every access through that overload has to pass through read with an offset and a destination span. I therefore want a small source in the test, CheckedSource, that wraps a MemorySource, checks each requested range and adds up the bytes delivered. FileSource is the other candidate, but it would need temporary files and would give the test no count of the bytes read. A plain MemorySource would exercise the overload, but it would tell me nothing about the ranges or the amount.

The range check must not have the same weakness that it is looking for. Adding the offset to the length could wrap for a huge offset, so I first assert that the offset is at most size(), and then that the length is at most size() minus the offset. For a source of 256 bytes, a request for 16 bytes at offset 250 passes the first assertion, but it fails the second because only 6 bytes remain. An empty read at offset 256 passes both, which is right because it touches nothing. The gtest ASSERT macros fit here because read returns void: a failed one records the failure and returns before the wrapped source is asked for the bad range.

The parameterised test can then repeat its three comparisons on a second Gd3Names, filled from the source. I start that object with the same "stale" strings as the first one, so that the source overload also has to clear the names when it finds no tag. Reusing the first object would be weaker, because after the first call it would already hold the expected values. The expected results stay in the case table, so both overloads are held to the same answers and no case has to be written twice.

The amount read needs a test of its own, because in a tiny file there is little difference between reading the tag and reading everything. I ask vgmWithTag for at least 1 << 20 bytes, which is 1048576, with the title "Title" and the game "Game". With a vector of exactly that size, bytesRead() must be below 524288. A reader that loaded the whole track first would reach at least 1048576 and fail, even though both names would be correct. Today the same reader would satisfy the comparisons in the parameterised test.

I keep that bound at half of the track on purpose. The header promises reading in pieces but states no block size, so an exact count would tie the test to an internal choice and break on a harmless adjustment. Half of the track still separates reading the tag from reading the track. The counter has to be mutable, since read is const in the ByteSource interface.

The existing comparisons on the in-memory overload remain as they are, and the new expectations follow from what the header promises, so the reader itself should need no change. The opening comment does need to mention the second way of reading and the long track. It calls the byte-limit test the last one, so I place the long-track test before it to keep that true. CheckedSource uses ByteSource, std::uint64_t and std::span directly, so I include their headers explicitly.

@@ -1,15 +1,19 @@
 /*
  * Checks that readGd3Names finds the title and game in a VGM file's tag and stays within the data
  * when offsets, lengths or the file itself are damaged. Cases start from a small file built by
- * vgmWithTag, and several then patch or shorten it with the help of tagAt and putLe32. A last test
- * covers the byte limit on names.
+ * vgmWithTag, and several then patch or shorten it with the help of tagAt and putLe32. Each case is
+ * read from memory and through CheckedSource, which notices reads outside the data. A further test
+ * checks that a long track is not read for its tag, and a last one covers the byte limit on names.
  */
+#include "harpwell/byte_source.h"
 #include "harpwell/gd3_tag.h"
 #include "reader_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 
 namespace harpwell::test {
 namespace {
@@ -27,6 +31,28 @@
     // widened first because shifting it as an int could reach the sign bit.
     return 0x14 + (vgm[0x14] | vgm[0x15] << 8 | vgm[0x16] << 16 | std::size_t{vgm[0x17]} << 24);
 }
+
+// Bytes in memory that fail the test when a read leaves them, and count what is read.
+class CheckedSource final : public ByteSource
+{
+public:
+    explicit CheckedSource(const Bytes &bytes) : m_source(bytes) {}
+
+    std::uint64_t size() const override { return m_source.size(); }
+    void read(std::uint64_t offset, std::span<std::uint8_t> out) const override
+    {
+        // Two steps, because offset + out.size() could wrap.
+        ASSERT_LE(offset, size());
+        ASSERT_LE(out.size(), size() - offset);
+        m_bytesRead += out.size();
+        m_source.read(offset, out);
+    }
+    std::uint64_t bytesRead() const { return m_bytesRead; }
+
+private:
+    MemorySource m_source;
+    mutable std::uint64_t m_bytesRead = 0;
+};
 
 struct Gd3Case
 {
@@ -120,10 +146,28 @@
     EXPECT_EQ(readGd3Names(vgm, names), c.found) << c.name;
     EXPECT_EQ(names.title, c.title) << c.name;
     EXPECT_EQ(names.game, c.game) << c.name;
+    // The same through a source, which also checks the range of each read.
+    const CheckedSource source(vgm);
+    Gd3Names fromSource{"stale", "stale"};
+    EXPECT_EQ(readGd3Names(source, fromSource), c.found) << c.name;
+    EXPECT_EQ(fromSource.title, c.title) << c.name;
+    EXPECT_EQ(fromSource.game, c.game) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, Gd3Tags, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Gd3Tags, LongTrackIsNotReadForItsTag)
+{
+    const Bytes vgm = vgmWithTag({U"Title", U"", U"Game"}, std::size_t{1} << 20);
+    const CheckedSource source(vgm);
+    Gd3Names names;
+    ASSERT_TRUE(readGd3Names(source, names));
+    EXPECT_EQ(names.title, "Title");
+    EXPECT_EQ(names.game, "Game");
+    // A loose bound, as the size of the pieces is the reader's own choice.
+    EXPECT_LT(source.bytesRead(), vgm.size() / 2);
+}
 
 TEST(Gd3Tags, LongNamesAreCutOnACharacterBoundary)
 {
